Adding an address that is already in the download queue leaves the list where it was. In a long queue the user has to search for the download by hand. When a batch brings in nothing new, the page should select and scroll to the queued download of the first address that is already waiting there. Batches that do add downloads should behave as before.

After its loop, `addUrls` scrolls only when `last` is set, and `last` is assigned only in the branch for an address that was really added. A batch made up of duplicates therefore ends with `last` still null, and the view does not move. The comment below mentions a duplicates message, so the user learns that something was skipped, but nothing on the page points to the download that caused it. That download is what the user probably wants to see, to check its progress or to resume it.

The gap is in the case where `last` is null, so I handle it there. When `last` is null and `skipped` is above 0, a small file-local helper looks for the first address of the batch that is in the manager's queue, and the page selects and scrolls to its task. I could remember the task inside the loop instead, but `addTask` returns only a result, and the loop would then carry state that matters only when nothing was added. For each address the helper first calls `hasDownloadingUrl`, which is a lookup, and walks `downloadingTasks` only for an address that is in the queue. A large batch that consists entirely of finished downloads thus costs lookups and no walks.

Suppose A and B are queued and the user adds A again. Today `last` is null, so neither scrolling nor selection happens. With the change, the helper returns A's task, which becomes selected and is scrolled into view. For a batch of C and A, where C is new, `last` is C's task. The first branch runs as it does now, the list scrolls to C, and the new code leaves the selection alone. If a batch holds B and then A, both queued, B's row is shown, because the batch's order decides and not the queue's.

An address can also count as a duplicate because its download is already finished. Such an address has no task in the queue, so the helper passes over it and returns null if no other address matches, and the list stays where it is. A batch without any valid address leaves `skipped` at 0 and never reaches the search. The visible side effect is that the selection moves to the queued task, probably replacing what was selected before. I accept that, because scrolling alone would not tell the user which of several visible rows is meant. The new step runs before the duplicates message, so the row is already marked when the user reads it. A playlist whose entries are all known goes the same way if it is added through `addUrls`, which is useful there too.

A test should queue several addresses, select the last one, add the first one again, and expect the first task to be the only selected one. A second case should add a mix of a new and a queued address and expect the selection to stay. A third should use an address found only among the finished downloads and expect no change in selection.

@@ -54,6 +54,23 @@
         summary += QStringLiteral(", %1://%2").arg(url.scheme(), url.host());
     }
     return summary;
+}
+
+// The queued task of the first of these addresses that is in the queue; null when none is, as for
+// addresses whose downloads are all finished.
+const SniffTask *firstQueuedTask(const SniffMgr *mgr, const QStringList &urls)
+{
+    for (const QString &url : urls) {
+        // A lookup, so the queue is walked only for an address that is in it.
+        if (!mgr->hasDownloadingUrl(url))
+            continue;
+        const QList<SniffTask *> tasks = mgr->downloadingTasks();
+        for (const SniffTask *task : tasks) {
+            if (task->mUrl == url)
+                return task;
+        }
+    }
+    return nullptr;
 }
 
 void resetButtonLook(QObject *sender)
@@ -313,9 +330,16 @@
         else
             last = mgr->downloadingTasks().isEmpty() ? nullptr : mgr->downloadingTasks().constLast();
     }
-    // One scroll for the whole batch, to its last row.
-    if (last)
+    // One scroll for the whole batch, to its last new row. When every address was a duplicate, the
+    // row of the first one still queued is selected and shown instead, so the user finds it.
+    if (last) {
         list->scrollToTask(last);
+    } else if (skipped > 0) {
+        if (const SniffTask *queued = firstQueuedTask(mgr, urls)) {
+            list->selectTask(queued);
+            list->scrollToTask(queued);
+        }
+    }
     refreshTopButtons(); // once for the batch
     // Posted, so scheduling runs from the event loop and not inside this call. It is posted before
     // the duplicates message, so the tasks need not wait for the user to close it.
